Most DDI thunks repeat the same steps by hand: check the PDEV, return a failure value, then go through the DISPATCH macro, which relies on a local named pdev and hides a return statement. The failure value is written twice per thunk, void thunks cannot use the macro, and whether a cancelled job is refused is a bare true or false. Make the dispatch ordinary typed code that void thunks can use too, derive the failure value from the slot's function type, and make the cancel policy readable at the call. The engine must see the same results, errors and order of checks as today.

Most thunks here have one shape. They call Enter with a PDEV and a boolean, return a failure value if Enter gives null, and finish with DISPATCH, which looks up the slot and calls it. The forwarding is correct today. The problem is that the pattern is copied into each thunk, so a reader has to compare the copies to find the few points where a thunk really differs.

The macro is the main cause. It uses a variable called pdev that is not among its parameters, it declares fn_ in the caller's scope, and it ends in a return statement without a semicolon. Its own comment has to warn that it must come last and that void thunks cannot use it. DrvCompletePDEV and DrvDisableSurface therefore spell out the lookup and the call by hand.

The failure value is the second weak point. DrvQueryFont writes nullptr once after Enter and once as a macro argument, and DrvTextOut does the same with FALSE. Nothing makes the two agree. In every thunk that uses the macro the value is null, 0 or FALSE, which is simply the zero value of the slot's result type, so the compiler can supply it.

The third point is the boolean. Enter(dhpdev, false) in DrvQueryFontTree needs a comment to say that the call is still passed on for a cancelled job. If I put the owner, the flag, the slot and the arguments into one call, a bare true in the middle of that list would be even harder to read. So a named policy belongs to the same change and is not a separate cleanup.

I therefore want two small templates and an enum. CallSlot takes a PDEV that Enter has accepted, finds the slot through SlotOf and calls it. Dispatch runs Enter first and then CallSlot. Both return the result type of F as computed by std::invoke_result_t, which needs the type_traits header. OnCancel has the values kRefuse and kProceed and replaces the boolean in Enter and SurfaceCall.

When a call is stopped, both templates return R(), the value-initialised result. For a BOOL that is 0, for a pointer it is null, and for void the expression void() is a legal operand of return in a function returning void. One template therefore covers value-returning and void thunks with no specialisation, which is exactly where the macro falls short.

I considered keeping the macro and passing pdev to it explicitly. That would remove the hidden name but keep the hidden return, the duplicated failure value and the exclusion of void thunks. Passing the failure value to Dispatch would be possible too, but it would leave a literal in each thunk that could disagree with the type. SurfaceCall already takes F explicitly and deduces its arguments, so the new templates follow a form that this code uses already.

SurfaceCall keeps its own body. It stores the surface in the PDEV for the length of the slot call, and folding that into Dispatch would need another switch that most thunks do not want. Only its policy parameter changes. DrvEndDoc passes kProceed, and the start, send and band calls pass kRefuse, matching the false and true they pass today.

DrvEscape cannot use Dispatch, because two escapes are answered between the PDEV check and the slot call. It keeps its explicit Enter, and only its last step becomes CallSlot. That is the reason for two templates: a thunk with work of its own in the middle can still share the second half. DrvDisablePDEV also keeps its explicit Enter, since it withdraws the PDEV between fetching the slot and calling it. DrvQuerySpoolType keeps its Enter as well, because it reads the core's own slot and not the table that the PDEV dispatches through.

DrvCopyBits needs a little care. It chooses the owner first: the target's PDEV if that is valid, otherwise the source's. That choice stays where it is, and the chosen owner goes to Dispatch in place of Enter. DrvBitBlt still takes its PDEV from psoTrg, DrvStretchBlt from psoDest and DrvRealizeBrush from psoTarget, so no call starts checking a different surface.

Take DrvTextOut with a null pso. Today Dhpdev gives null, Enter refuses it, and the thunk returns its first FALSE. With Dispatch the same null reaches the same Enter, and the result is BOOL(), which is 0. Now take DrvDitherColor on a live PDEV whose slot is empty: fn_ is null, and the macro yields its 0. CallSlot gets the same null from SlotOf and returns ULONG(), again 0. SlotOf is still the function that does the lookup, so the last error comes from the same place as before.

A cancelled job gives the other pair worth comparing. DrvQueryFont passes true today, so Enter consults bCancelledJob and returns null, and the thunk gives nullptr. DrvQueryFontTree passes false and goes on to its slot. With the enum, the first passes kRefuse and the second kProceed, and Enter calls bCancelledJob only for kRefuse. The outcomes match, and the difference can now be read in the call itself.

On types, the arguments are deduced by value from the thunk's own parameters, which are handles, pointers and integers, so the copies cost nothing noticeable. The slot function is still called through its own PFN type, so a thunk whose arguments do not fit the slot still fails to compile. The thunk signatures do not change, and neither do the declarations that the rest of the kernel code uses, such as RegisterPdev, bValidatePDEV and FindMCB. No caller has to be adapted.

The thunk tests already register a PDEV before a case and unregister it afterwards, so they are the natural place for checks. I would pin one thunk per result kind, a BOOL, a ULONG, a pointer and a void one, each with a null or unknown PDEV, an empty slot and a filled slot. A cancelled PDEV should stop DrvQueryFont and DrvStartPage but still reach the slots behind DrvQueryFontTree, DrvEndDoc and DrvDisableSurface. One more case should confirm that DrvCopyBits falls back to the source's PDEV when the target has no valid one.

@@ -3,6 +3,7 @@
 // escapes and copies are answered here.
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "kernel.h"
 #include "liveset.h"
@@ -29,9 +30,18 @@
 // under g_lastValidLock.
 const void *g_lastValidPdev = nullptr;
 
+// What a call does when the job of its PDEV was cancelled.
+enum class OnCancel {
+    // The call is stopped, with ERROR_CANCELLED as the last error.
+    kRefuse,
+    // The call goes on as usual. This is for the calls that end a document, a surface or a PDEV,
+    // and for the few queries that are still answered.
+    kProceed,
+};
+
 // The PDEV of a call, checked: null (last error set) when it is not a live
-// PDEV, or when the job was cancelled and the call is not one that ends it.
-PDEV *Enter(const void *p, bool checkCancel) {
+// PDEV, or when the job was cancelled and the call is refused in that case.
+PDEV *Enter(const void *p, OnCancel onCancel) {
     // This comes before p is used as a PDEV, so the cancel flag is never read through an unknown
     // address.
     if (!bValidatePDEV(p)) {
@@ -41,7 +51,7 @@
     auto *pdev = static_cast<PDEV *>(const_cast<void *>(p));
     // Despite its name, bCancelledJob returns TRUE when the job may go on. On FALSE it has already
     // set ERROR_CANCELLED.
-    if (checkCancel && !bCancelledJob(pdev))
+    if (onCancel == OnCancel::kRefuse && !bCancelledJob(pdev))
         return nullptr;
     // The result is dropped on purpose: the call is made to record this PDEV as the last valid one
     // for FindMCB's fallback.
@@ -66,8 +76,8 @@
 // The document, page and band calls leave their surface in the PDEV for
 // the length of the call.
 template <class F, class... Args>
-BOOL SurfaceCall(SURFOBJ *pso, bool checkCancel, int slot, Args... args) {
-    PDEV *pdev = Enter(Dhpdev(pso), checkCancel);
+BOOL SurfaceCall(SURFOBJ *pso, OnCancel onCancel, int slot, Args... args) {
+    PDEV *pdev = Enter(Dhpdev(pso), onCancel);
     if (pdev == nullptr)
         return FALSE;
     // The slot is looked up before the surface is stored, so an empty slot leaves the PDEV
@@ -83,23 +93,39 @@
     return ok;
 }
 
-// Expects a variable named pdev that Enter has accepted. It ends in a return statement, so it must
-// come last in a thunk, and the fail value rules it out for void thunks.
-#define DISPATCH(Type, slot, fail, ...)             \
-    auto fn_ = SlotOf<Type>(pdev, slot);            \
-    return fn_ != nullptr ? fn_(__VA_ARGS__) : fail
+// Calls a slot of a PDEV that Enter has accepted. For a thunk that has work of its own between the
+// check and the call; the others use Dispatch.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> CallSlot(const PDEV *pdev, int slot, Args... args) {
+    using R = std::invoke_result_t<F, Args...>;
+    auto fn = SlotOf<F>(pdev, slot);
+    // SlotOf has set the last error. R() is the zero value of the slot's result: null, 0 or FALSE.
+    // For a void slot it is void(), which a void function may return.
+    if (fn == nullptr)
+        return R();
+    return fn(args...);
+}
+
+// The whole of a plain thunk: checks the PDEV p, then passes args on to its slot. A call that is
+// stopped on the way returns the same zero value as CallSlot does for an empty slot. p is given
+// apart from args because many calls name their PDEV only through a surface.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> Dispatch(const void *p, OnCancel onCancel, int slot,
+                                          Args... args) {
+    using R = std::invoke_result_t<F, Args...>;
+    PDEV *pdev = Enter(p, onCancel);
+    if (pdev == nullptr)
+        return R();
+    return CallSlot<F>(pdev, slot, args...);
+}
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-    // No cancel check: a cancelled job still has to be completed.
-    PDEV *pdev = Enter(dhpdev, false);
-    if (pdev == nullptr)
-        return;
-    if (auto fn = SlotOf<PFN_DrvCompletePDEV>(pdev, PDL_SLOT_COMPLETE_PDEV))
-        fn(dhpdev, hdev);
+    // A cancelled job still has to be completed.
+    Dispatch<PFN_DrvCompletePDEV>(dhpdev, OnCancel::kProceed, PDL_SLOT_COMPLETE_PDEV, dhpdev, hdev);
 }
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
-    PDEV *pdev = Enter(dhpdev, false);
+    PDEV *pdev = Enter(dhpdev, OnCancel::kProceed);
     if (pdev == nullptr)
         return;
     // The slot is fetched while the PDEV is still registered. The address is then withdrawn before
@@ -112,130 +138,105 @@
 }
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
-    PDEV *pdev = Enter(dhpdev, true);
-    if (pdev == nullptr)
-        return nullptr;
-    DISPATCH(PFN_DrvEnableSurface, PDL_SLOT_ENABLE_SURFACE, nullptr, dhpdev);
+    return Dispatch<PFN_DrvEnableSurface>(dhpdev, OnCancel::kRefuse, PDL_SLOT_ENABLE_SURFACE,
+                                          dhpdev);
 }
 
 void DrvDisableSurface(DHPDEV dhpdev) {
-    PDEV *pdev = Enter(dhpdev, false);
-    if (pdev == nullptr)
-        return;
-    if (auto fn = SlotOf<PFN_DrvDisableSurface>(pdev, PDL_SLOT_DISABLE_SURFACE))
-        fn(dhpdev);
+    Dispatch<PFN_DrvDisableSurface>(dhpdev, OnCancel::kProceed, PDL_SLOT_DISABLE_SURFACE, dhpdev);
 }
 
 BOOL DrvTextOut(SURFOBJ *pso, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *prclExtra,
                 RECTL *prclOpaque, BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque, POINTL *pptlOrg,
                 MIX mix) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvTextOut, PDL_SLOT_TEXT_OUT, FALSE, pso, pstro, pfo, pco, prclExtra, prclOpaque,
-             pboFore, pboOpaque, pptlOrg, mix);
+    return Dispatch<PFN_DrvTextOut>(Dhpdev(pso), OnCancel::kRefuse, PDL_SLOT_TEXT_OUT, pso, pstro,
+                                    pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
+                                    mix);
 }
 
 PIFIMETRICS DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR *pid) {
-    PDEV *pdev = Enter(dhpdev, true);
-    if (pdev == nullptr)
-        return nullptr;
-    DISPATCH(PFN_DrvQueryFont, PDL_SLOT_QUERY_FONT, nullptr, dhpdev, iFile, iFace, pid);
+    return Dispatch<PFN_DrvQueryFont>(dhpdev, OnCancel::kRefuse, PDL_SLOT_QUERY_FONT, dhpdev, iFile,
+                                      iFace, pid);
 }
 
 PVOID DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR *pid) {
     // Unlike DrvQueryFont, this is still passed on for a cancelled job.
-    PDEV *pdev = Enter(dhpdev, false);
-    if (pdev == nullptr)
-        return nullptr;
-    DISPATCH(PFN_DrvQueryFontTree, PDL_SLOT_QUERY_FONT_TREE, nullptr, dhpdev, iFile, iFace, iMode,
-             pid);
+    return Dispatch<PFN_DrvQueryFontTree>(dhpdev, OnCancel::kProceed, PDL_SLOT_QUERY_FONT_TREE,
+                                          dhpdev, iFile, iFace, iMode, pid);
 }
 
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ *pfo, ULONG iMode, HGLYPH hg, GLYPHDATA *pgd, PVOID pv,
                       ULONG cjSize) {
-    PDEV *pdev = Enter(dhpdev, true);
-    if (pdev == nullptr)
-        return 0;
-    DISPATCH(PFN_DrvQueryFontData, PDL_SLOT_QUERY_FONT_DATA, 0, dhpdev, pfo, iMode, hg, pgd, pv,
-             cjSize);
+    return Dispatch<PFN_DrvQueryFontData>(dhpdev, OnCancel::kRefuse, PDL_SLOT_QUERY_FONT_DATA,
+                                          dhpdev, pfo, iMode, hg, pgd, pv, cjSize);
 }
 
 ULONG DrvGetGlyphMode(DHPDEV dhpdev, FONTOBJ *pfo) {
-    PDEV *pdev = Enter(dhpdev, true);
-    if (pdev == nullptr)
-        return 0;
-    DISPATCH(PFN_DrvGetGlyphMode, PDL_SLOT_GET_GLYPH_MODE, 0, dhpdev, pfo);
+    return Dispatch<PFN_DrvGetGlyphMode>(dhpdev, OnCancel::kRefuse, PDL_SLOT_GET_GLYPH_MODE, dhpdev,
+                                         pfo);
 }
 
 BOOL DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ *pfo, ULONG iMode, HGLYPH *phg, PVOID pvWidths,
                            ULONG cGlyphs) {
-    PDEV *pdev = Enter(dhpdev, true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvQueryAdvanceWidths, PDL_SLOT_QUERY_ADVANCE_WIDTHS, FALSE, dhpdev, pfo, iMode,
-             phg, pvWidths, cGlyphs);
+    return Dispatch<PFN_DrvQueryAdvanceWidths>(dhpdev, OnCancel::kRefuse,
+                                               PDL_SLOT_QUERY_ADVANCE_WIDTHS, dhpdev, pfo, iMode,
+                                               phg, pvWidths, cGlyphs);
 }
 
 BOOL DrvStartDoc(SURFOBJ *pso, LPWSTR pwszDocName, DWORD dwJobId) {
-    return SurfaceCall<PFN_DrvStartDoc>(pso, true, PDL_SLOT_START_DOC, pwszDocName, dwJobId);
+    return SurfaceCall<PFN_DrvStartDoc>(pso, OnCancel::kRefuse, PDL_SLOT_START_DOC, pwszDocName,
+                                        dwJobId);
 }
 
 BOOL DrvStartPage(SURFOBJ *pso) {
-    return SurfaceCall<PFN_DrvStartPage>(pso, true, PDL_SLOT_START_PAGE);
+    return SurfaceCall<PFN_DrvStartPage>(pso, OnCancel::kRefuse, PDL_SLOT_START_PAGE);
 }
 
 BOOL DrvSendPage(SURFOBJ *pso) {
-    return SurfaceCall<PFN_DrvSendPage>(pso, true, PDL_SLOT_SEND_PAGE);
+    return SurfaceCall<PFN_DrvSendPage>(pso, OnCancel::kRefuse, PDL_SLOT_SEND_PAGE);
 }
 
 BOOL DrvEndDoc(SURFOBJ *pso, FLONG fl) {
     // The cancel check is left out so that a cancelled document can still be ended; the other
     // surface calls of this kind stop at the flag.
-    return SurfaceCall<PFN_DrvEndDoc>(pso, false, PDL_SLOT_END_DOC, fl);
+    return SurfaceCall<PFN_DrvEndDoc>(pso, OnCancel::kProceed, PDL_SLOT_END_DOC, fl);
 }
 
 BOOL DrvStartBanding(SURFOBJ *pso, POINTL *pptl) {
-    return SurfaceCall<PFN_DrvStartBanding>(pso, true, PDL_SLOT_START_BANDING, pptl);
+    return SurfaceCall<PFN_DrvStartBanding>(pso, OnCancel::kRefuse, PDL_SLOT_START_BANDING, pptl);
 }
 
 BOOL DrvNextBand(SURFOBJ *pso, POINTL *pptl) {
-    return SurfaceCall<PFN_DrvNextBand>(pso, true, PDL_SLOT_NEXT_BAND, pptl);
+    return SurfaceCall<PFN_DrvNextBand>(pso, OnCancel::kRefuse, PDL_SLOT_NEXT_BAND, pptl);
 }
 
 ULONG DrvEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
+    PDEV *pdev = Enter(Dhpdev(pso), OnCancel::kRefuse);
     if (pdev == nullptr)
         return 0;
     // These two escapes go to the model's callback and never reach the core's escape slot, so they
     // work even if that slot is empty. They still come after the PDEV and cancel checks.
     if (iEsc == DRVESC_JOB_FINISH_QUERY || iEsc == DRVESC_PAGE_MARK)
         return EscJobFinishCallback(FindMCB(pdev), pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
-    DISPATCH(PFN_DrvEscape, PDL_SLOT_ESCAPE, 0, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+    return CallSlot<PFN_DrvEscape>(pdev, PDL_SLOT_ESCAPE, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
 ULONG DrvDrawEscape(SURFOBJ *pso, ULONG iEsc, CLIPOBJ *pco, RECTL *prcl, ULONG cjIn, PVOID pvIn) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return 0;
-    DISPATCH(PFN_DrvDrawEscape, PDL_SLOT_DRAW_ESCAPE, 0, pso, iEsc, pco, prcl, cjIn, pvIn);
+    return Dispatch<PFN_DrvDrawEscape>(Dhpdev(pso), OnCancel::kRefuse, PDL_SLOT_DRAW_ESCAPE, pso,
+                                       iEsc, pco, prcl, cjIn, pvIn);
 }
 
 BOOL DrvRealizeBrush(BRUSHOBJ *pbo, SURFOBJ *psoTarget, SURFOBJ *psoPattern, SURFOBJ *psoMask,
                      XLATEOBJ *pxlo, ULONG iHatch) {
     // The PDEV is taken from the target surface; the pattern and mask are passed on unchecked.
-    PDEV *pdev = Enter(Dhpdev(psoTarget), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvRealizeBrush, PDL_SLOT_REALIZE_BRUSH, FALSE, pbo, psoTarget, psoPattern,
-             psoMask, pxlo, iHatch);
+    return Dispatch<PFN_DrvRealizeBrush>(Dhpdev(psoTarget), OnCancel::kRefuse,
+                                         PDL_SLOT_REALIZE_BRUSH, pbo, psoTarget, psoPattern,
+                                         psoMask, pxlo, iHatch);
 }
 
 ULONG DrvDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG *pul) {
-    PDEV *pdev = Enter(dhpdev, true);
-    if (pdev == nullptr)
-        return 0;
-    DISPATCH(PFN_DrvDitherColor, PDL_SLOT_DITHER_COLOR, 0, dhpdev, iMode, rgb, pul);
+    return Dispatch<PFN_DrvDitherColor>(dhpdev, OnCancel::kRefuse, PDL_SLOT_DITHER_COLOR, dhpdev,
+                                        iMode, rgb, pul);
 }
 
 BOOL DrvBitBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
@@ -243,21 +244,17 @@
                ROP4 rop4) {
     // Only the target's PDEV is looked at, so the source may be a surface that belongs to no
     // device.
-    PDEV *pdev = Enter(Dhpdev(psoTrg), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvBitBlt, PDL_SLOT_BITBLT, FALSE, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg,
-             pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+    return Dispatch<PFN_DrvBitBlt>(Dhpdev(psoTrg), OnCancel::kRefuse, PDL_SLOT_BITBLT, psoTrg,
+                                   psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                                   pptlBrush, rop4);
 }
 
 BOOL DrvStretchBlt(SURFOBJ *psoDest, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco,
                    XLATEOBJ *pxlo, COLORADJUSTMENT *pca, POINTL *pptlHTOrg, RECTL *prclDest,
                    RECTL *prclSrc, POINTL *pptlMask, ULONG iMode) {
-    PDEV *pdev = Enter(Dhpdev(psoDest), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvStretchBlt, PDL_SLOT_STRETCHBLT, FALSE, psoDest, psoSrc, psoMask, pco, pxlo,
-             pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+    return Dispatch<PFN_DrvStretchBlt>(Dhpdev(psoDest), OnCancel::kRefuse, PDL_SLOT_STRETCHBLT,
+                                       psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg,
+                                       prclDest, prclSrc, pptlMask, iMode);
 }
 
 // A source that is not a bitmap is answered before any PDEV is looked up, so the white fill also
@@ -276,46 +273,34 @@
     // the source's.
     if (owner == nullptr || !bValidatePDEV(owner))
         owner = Dhpdev(psoSrc);
-    PDEV *pdev = Enter(owner, true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvCopyBits, PDL_SLOT_COPYBITS, FALSE, psoDest, psoSrc, pco, pxlo, prclDest,
-             pptlSrc);
+    return Dispatch<PFN_DrvCopyBits>(owner, OnCancel::kRefuse, PDL_SLOT_COPYBITS, psoDest, psoSrc,
+                                     pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL DrvPaint(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg, MIX mix) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvPaint, PDL_SLOT_PAINT, FALSE, pso, pco, pbo, pptlBrushOrg, mix);
+    return Dispatch<PFN_DrvPaint>(Dhpdev(pso), OnCancel::kRefuse, PDL_SLOT_PAINT, pso, pco, pbo,
+                                  pptlBrushOrg, mix);
 }
 
 BOOL DrvStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo,
                    POINTL *pptlBrushOrg, LINEATTRS *plineattrs, MIX mix) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvStrokePath, PDL_SLOT_STROKE_PATH, FALSE, pso, ppo, pco, pxo, pbo, pptlBrushOrg,
-             plineattrs, mix);
+    return Dispatch<PFN_DrvStrokePath>(Dhpdev(pso), OnCancel::kRefuse, PDL_SLOT_STROKE_PATH, pso,
+                                       ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *pptlBrushOrg,
                  MIX mix, FLONG flOptions) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvFillPath, PDL_SLOT_FILL_PATH, FALSE, pso, ppo, pco, pbo, pptlBrushOrg, mix,
-             flOptions);
+    return Dispatch<PFN_DrvFillPath>(Dhpdev(pso), OnCancel::kRefuse, PDL_SLOT_FILL_PATH, pso, ppo,
+                                     pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo,
                           BRUSHOBJ *pboStroke, LINEATTRS *plineattrs, BRUSHOBJ *pboFill,
                           POINTL *pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return FALSE;
-    DISPATCH(PFN_DrvStrokeAndFillPath, PDL_SLOT_STROKE_AND_FILL_PATH, FALSE, pso, ppo, pco, pxo,
-             pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+    return Dispatch<PFN_DrvStrokeAndFillPath>(Dhpdev(pso), OnCancel::kRefuse,
+                                              PDL_SLOT_STROKE_AND_FILL_PATH, pso, ppo, pco, pxo,
+                                              pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                              flOptions);
 }
 
 ULONG DrvFontManagement(SURFOBJ *pso, FONTOBJ *pfo, ULONG iMode, ULONG cjIn, PVOID pvIn,
@@ -332,16 +317,13 @@
         std::memcpy(&queried, pvIn, sizeof(queried));
         return DrvFontManagementQuerySupport(queried);
     }
-    PDEV *pdev = Enter(Dhpdev(pso), true);
-    if (pdev == nullptr)
-        return 0;
-    DISPATCH(PFN_DrvFontManagement, PDL_SLOT_FONT_MANAGEMENT, 0, pso, pfo, iMode, cjIn, pvIn, cjOut,
-             pvOut);
+    return Dispatch<PFN_DrvFontManagement>(Dhpdev(pso), OnCancel::kRefuse, PDL_SLOT_FONT_MANAGEMENT,
+                                           pso, pfo, iMode, cjIn, pvIn, cjOut, pvOut);
 }
 
 BOOL DrvQuerySpoolType(DHPDEV dhpdev, LPWSTR pwchType) {
     // The spool type may be asked for even when the job is cancelled.
-    PDEV *pdev = Enter(dhpdev, false);
+    PDEV *pdev = Enter(dhpdev, OnCancel::kProceed);
     if (pdev == nullptr)
         return FALSE;
     // The core's own slot, whatever table the PDEV dispatches through.
